If a step of the program's ending itself faults, the ending starts over from the top. When the same step faults every time, this repeats without end: the process keeps halting inside its own halt and never exits. The steps concerned are the error report, the halt message, the list of files left, the console hold and the removal of the fault filter.

Please make the ending give up on a step that has failed twice, still take the remaining ones, and exit. A step that faults once and then succeeds must behave as it does today, and in a run over several files each file must start afresh.

The ending is endProgram. It finishes the modules, and if haltLocation is set it pushes the file blocks and writes the report and the halt message. It then calls goOnWithNextFile, holds the console, removes the fault filter and exits. Processor faults become run-time errors through the same door: as process/fault.h describes it, a faulting thread is resumed and halts as if the faulting instruction had called haltWithError, and haltWithError ends by calling endProgram.

It follows that a fault inside endProgram does not stop it. The fault becomes a new haltWithError, which overwrites haltNumber, exitStatus, haltLocation and haltFrame, and a second endProgram runs from its first line on top of the first one. That is useful when the second pass gets further than the first. Nothing in the present lines handles the case where it does not. If writeErrorReport faults again, the third pass calls it again, and so does every later pass, each one deeper on the stack.

Two parts of the ending already protect themselves. finishModules lowers modulesStarted before it calls a finish routine, so a halt inside that routine does not run it again. pushFileBlocksAtHalt is documented to skip itself on a second halt. The report, the message, writeFilesLeft, holdConsoleIfFailed and removeFaultFilter have no such protection where they are called, and these are the five steps I want to cover.

The simplest cure would be a flag that says the program is already ending, with any nested halt going straight to osExitProcess. I reject it because it takes away something that works today. When the report walks a broken frame chain and faults, the second halt has a frame of its own, and its report probably comes out whole. The tests include a broken-trace routine that calls haltWithError with 101, which suggests that this recovery is relied on. The first nested halt must therefore behave as it does now.

A single limit on the number of nested halts is also too coarse. It would charge a fault in the console hold against the report, and the limit could be used up before a healthy step has had its turn. I prefer to count per step. Each step has a counter of the times it was begun and not finished, and a step whose counter has reached two is skipped. Two is the smallest limit that keeps the recovery described above.

The counter goes up before the step and down after it, so only interrupted attempts remain in it. A step that completes can run again on a later halt, as it does now. For example, if the message faults after a good report, the next pass still writes a report for the new fault. Since there are five steps and each can be cut short at most twice, faults in these steps can restart the ending at most ten times.

Take a single run that halts with number 101 where writeErrorReport faults on every call, and say the fault's number is 216. Today the second pass has haltNumber 216 and calls writeErrorReport, which faults, and the third pass does exactly the same. With the counters, the first pass leaves the report's count at 1 and the second leaves it at 2. The third pass skips the report, calls writeHaltMessage for the fault, and goes on to exit with status 216.

Now take the same halt with a report that faults only on the first frame. Today the second pass writes the report for 216, then the message, and exits with 216. Under the new lines the count is 1 after the fault, 2 during the second attempt and 1 again once that attempt returns. The message follows and the status is 216, so the user sees the same output and the same exit status.

goOnWithNextFile needs the same care. After a fault it calls writeFilesLeft with the names after the current file. With three files and a fault in the first, it passes two names; if one of those pointers is bad, writeFilesLeft faults. The new halt is also a fault, so the same branch is reached again with the same names. With a counter on this step, the third arrival returns without naming anything, and the exit status remains eachFile.firstFailure, which was stored at the first arrival.

I leave closeFilesAfterHalt without a counter. It is reached only when the run was not ended by a fault, and a fault inside it makes the next pass take the fault branch, which returns before closing anything. The file loop does need one more thing, though. runForEach promises that each file runs as if it were the program's only run, so the counters must return to zero where haltNumber and its companions are cleared, before the jump to the next file.

The counters have to be volatile. A fault can leave a step at any instruction, and if the compiler inlined a step it could see an increment followed by a decrement and drop both. Newer C++ deprecates the increment operators on volatile objects, so I write the addition and subtraction as plain assignments. The counters are ordinary static storage, with no heap or library calls, which suits code that runs after a fault.

I also keep the begin and finish calls directly in endProgram and goOnWithNextFile, and do not pass each step to a helper that would call it. Such a helper would add a frame between endProgram and writeErrorReport, and the trace of a fault inside the report would probably gain a line. With the calls placed side by side, the active frames during a step are the same as today.

Which halt gets told does not change: haltWithError still records the newest one, and I will say so in a comment, because it is easy to assume that the function is only called from outside the ending. If both attempts at the report and both at the message fail, the user gets neither, but the process still exits with the status set by the newest halt or, in a run over several files, by the first failure.

A test can reach this through runForEach: three files, a routine that faults, and a names array whose second entry is an unreadable pointer. It should check that the process exits, that the status is the first fault's number, and that three reports appear, one for the original fault and one for each attempt at the names. I still have to check that writeFilesLeft faults on such a pointer on each platform. The existing broken-trace case should keep passing as it stands.

@@ -40,6 +40,27 @@
     void* next[5]; // where the loop goes on, for __builtin_longjmp
 };
 EachFile eachFile;
+
+// The steps of the ending that a fault may cut short, in the order
+// endProgram takes them. A halt inside one starts the ending over.
+enum class EndingStep : int32_t {
+    WriteReport,
+    WriteMessage,
+    NameFilesLeft,
+    HoldConsole,
+    RemoveFilter,
+};
+constexpr int32_t endingStepCount = 5;
+
+// How often a step may be cut short before the ending goes on without it.
+// Not once: a report that faulted on a broken frame chain can still tell of
+// that fault, whose own chain is sound.
+constexpr int32_t maxStepTries = 2;
+
+// How often each step was begun and not finished, for the current file.
+// Volatile: a fault may leave a step at any instruction, and the count must
+// be in memory by then.
+volatile int32_t stepsCutShort[endingStepCount];
 
 void startProcess()
 {
@@ -85,6 +106,32 @@
     }
 }
 
+// Returns true if the step may be taken. It then counts as cut short until
+// finishStep takes that back, which a halt inside the step never reaches.
+bool beginStep(EndingStep step)
+{
+    volatile int32_t& cutShort = stepsCutShort[static_cast<int32_t>(step)];
+    if (cutShort >= maxStepTries) return false;
+    cutShort = cutShort + 1;
+    return true;
+}
+
+// Only this try is taken back: earlier ones that were cut short still count,
+// so that the ending cannot start over without end.
+void finishStep(EndingStep step)
+{
+    volatile int32_t& cutShort = stepsCutShort[static_cast<int32_t>(step)];
+    cutShort = cutShort - 1;
+}
+
+// For the next file of runForEach, whose ending has all its tries again.
+void forgetCutSteps()
+{
+    for (int32_t i = 0; i < endingStepCount; i++) {
+        stepsCutShort[i] = 0;
+    }
+}
+
 } // namespace
 
 void programEntry(MainRoutine mainRoutine)
@@ -128,6 +175,8 @@
     haltWithError(number, reinterpret_cast<CodeLocation>(__builtin_return_address(0)), own->link);
 }
 
+// Also reached from inside endProgram, when a step of the ending faults: the
+// newest halt replaces the one before it and is the one told.
 void haltWithError(uint16_t number, CodeLocation location, FrameRecord* frame)
 {
     haltNumber = number;
@@ -170,7 +219,10 @@
     exitStatus = eachFile.firstFailure;
     if (eachFile.current + 1 >= eachFile.count) return;
     if (fault) {
-        writeFilesLeft(eachFile.names + eachFile.current + 1, eachFile.count - eachFile.current - 1);
+        if (beginStep(EndingStep::NameFilesLeft)) {
+            writeFilesLeft(eachFile.names + eachFile.current + 1, eachFile.count - eachFile.current - 1);
+            finishStep(EndingStep::NameFilesLeft);
+        }
         return;
     }
     closeFilesAfterHalt();
@@ -178,6 +230,7 @@
     exitStatus = 0;
     haltLocation = 0;
     haltFrame = nullptr;
+    forgetCutSteps();
 #if defined(__SANITIZE_ADDRESS__)
     // The frames jumped over are left: their poisoned stack goes with them.
     __asan_handle_no_return();
@@ -197,6 +250,10 @@
     callWithNullFrame(eachFile.routine);
 }
 
+// A fault in here halts again and so starts this over, on top of the call it
+// cut short. finishModules and pushFileBlocksAtHalt do not repeat what was
+// cut short; each other step that may fault is left out once it was cut short
+// maxStepTries times, so that the process always comes to its exit.
 void endProgram()
 {
     finishModules();
@@ -208,12 +265,25 @@
         if (readerWentAway(failure)) {
             exitStatus = osReaderGoneStatus;
         } else {
-            writeErrorReport();
-            writeHaltMessage(failure, haltIsIoError);
+            if (beginStep(EndingStep::WriteReport)) {
+                writeErrorReport();
+                finishStep(EndingStep::WriteReport);
+            }
+            // Tried even without the report: it may be all the user gets.
+            if (beginStep(EndingStep::WriteMessage)) {
+                writeHaltMessage(failure, haltIsIoError);
+                finishStep(EndingStep::WriteMessage);
+            }
         }
     }
     goOnWithNextFile();
-    holdConsoleIfFailed(exitStatus);
-    removeFaultFilter();
+    if (beginStep(EndingStep::HoldConsole)) {
+        holdConsoleIfFailed(exitStatus);
+        finishStep(EndingStep::HoldConsole);
+    }
+    if (beginStep(EndingStep::RemoveFilter)) {
+        removeFaultFilter();
+        finishStep(EndingStep::RemoveFilter);
+    }
     osExitProcess(exitStatus);
 }
